The request-bytes test spells out little-endian storage in three separate ways: for UTF-16 text, for 32-bit values and for the price, whose bytes are reversed by hand. State that byte order once, so the expected record is easier to check and extend, with the same bytes still required.

The test builds the expected request in a zeroed byte vector and compares it with the real one. The rule that the lowest byte comes first is written three times. `put16` stores `text[i] & 0xFF` and then `text[i] >> 8`, `put32` loops over four shifts, and the price is an eight-byte array typed in reverse and copied to offset 264. The price is the hardest to verify: the comment derives 0x40B6BC0000000000, and the reader then has to reverse it mentally to compare it with the array.

I want one lambda, `putLe`, that writes the low `width` bytes of a 64-bit value, lowest first. `put16` calls it with width 2 for each unit, `put32` with width 4, and the price with width 8 and the very constant that the comment explains. `put16` and `put32` keep their names and parameters, so the calls that fill in the fields still read as a table of offsets and values. `put8` stays a `memcpy`, because 8-bit text has no byte order.

Copying a `double` of 5820.0 with `memcpy` would be shorter still, but then the expectation would take its representation from the machine, just as the actual record does. Spelling out the bit pattern keeps the expected side independent. The same reasoning rules out copying the UTF-16 text straight from memory.

The bytes do not change. For the unit `A` in `ACC1`, both the present lines and the new ones write 0x41 at offset 0 and 0x00 at offset 1. For the price, the array holds five zero bytes and then BC, B6, 40, and shifting 0x40B6BC0000000000 by 0, 8 and so on up to 56 bits gives the same sequence. The largest shift is 56, which is within the range of a `uint64_t`. The existing comparison of the whole record already pins all of this down for both orders, so no further case is needed.

@@ -110,30 +110,29 @@
         // Starts as zeros, so the comparison also requires zeros in the bytes not written below:
         // text terminators, gaps between fields and fields the generator leaves unset.
         std::vector<uint8_t> expected(sizeof(tagORDERREQUEST), 0);
+        // The low `width` bytes of a value, the lowest first, as the record stores its numbers and
+        // UTF-16 units.
+        const auto putLe = [&](size_t at, uint64_t value, size_t width) {
+            for (size_t i = 0; i < width; ++i)
+                expected[at + i] = static_cast<uint8_t>(value >> (8 * i));
+        };
         const auto put16 = [&](size_t at, std::u16string_view text) {
-            for (size_t i = 0; i < text.size(); ++i) {
-                expected[at + 2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
-                expected[at + 2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-            }
+            for (size_t i = 0; i < text.size(); ++i)
+                putLe(at + 2 * i, text[i], 2);
         };
         const auto put8 = [&](size_t at, std::string_view text) {
             std::memcpy(&expected[at], text.data(), text.size());
         };
-        const auto put32 = [&](size_t at, uint32_t value) {
-            for (int i = 0; i < 4; ++i)
-                expected[at + i] = static_cast<uint8_t>(value >> (8 * i));
-        };
+        const auto put32 = [&](size_t at, uint32_t value) { putLe(at, value, 4); };
         put16(0, u"ACC1");
         put16(40, u"TRADER");
         put8(120, "IF0803");
         put8(170, "AC01");
         put32(252, 1); // quantity
         put32(260, 1); // open
-        // 5820.0 as a little-endian double
-        const uint8_t price[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0xBC, 0xB6, 0x40};
-        // 5820 is 1.4208984375 times 2^12: the stored exponent is 1023 + 12 = 0x40B and the
-        // fraction begins with 6BC, which makes 0x40B6BC0000000000.
-        std::memcpy(&expected[264], price, 8);
+        // The price 5820.0 as a double: 1.4208984375 times 2^12, so the stored exponent is
+        // 1023 + 12 = 0x40B and the fraction begins with 6BC.
+        putLe(264, 0x40B6BC0000000000u, 8);
         put32(292, 1); // active
         put32(296, n); // sell, then buy
         put8(300, "L");
